The hex decoding behind the store settings relies on its caller to validate the digits and silently turns a bad digit into a plausible byte. Make decoding itself refuse malformed strings, so a wrong key or iv can never come out of it unnoticed.

bytesOf turns a hex string into eight bytes, but it cannot report failure. Its own comment admits that the digits must be checked beforehand, because a -1 from hexValue goes unnoticed. Today fromHex is safe only because it calls isHex8Bytes on both strings before it decodes them. The rule and the code that depends on it sit in different functions, and nothing ties them together. If the check were dropped, or if another use of bytesOf forgot it, entries would be sealed under a key that nobody configured, and the mistake would show up only as values that no longer read.

The wrong result also looks harmless. If a string starts with "g3", the first byte is computed as -1 << 4 | 3, which is -13 and becomes 243 after the cast. That is exactly what "f3" gives, so the typo cannot be told from a valid pair. A bad low digit behaves differently: "ag" gives 255, since or-ing with -1 sets every bit. With the check inside bytesOf, a string containing either pair gives none, while "a3" still gives 163.

I make bytesOf return an optional and call isHex8Bytes as its first step. fromHex then decodes both strings and returns none if either result is empty. Testing each digit inside the loop would also work, but it would put a second copy of the rule next to the one that the static_asserts on the build's key and iv already use. Keeping isHex8Bytes as the single definition means that the compile-time and run-time checks cannot drift apart. An assertion in bytesOf would be weaker, because it disappears in release builds.

Callers of fromHex notice no difference: valid strings give the same bytes, and malformed ones still give none, so stored entries are unaffected. The comment about checking beforehand becomes false and has to be reworded. bytesOf is probably local to this source file, so tests should go through fromHex. They should pin down that a key starting with "g3" is refused, that the same string is refused as the iv, that a string of 15 digits is refused, and that "0123456789abcdef" decodes to bytes starting with 1 and 35.

@@ -33,10 +33,12 @@
 static_assert(isHex8Bytes(build::kKeyHex), "SPUDRUN_STORE_KEY must be 16 hex digits");
 static_assert(isHex8Bytes(build::kIvHex), "SPUDRUN_STORE_IV must be 16 hex digits");
 
-std::array<std::uint8_t, 8> bytesOf(std::string_view hex) {
+// None unless hex is exactly 16 hex digits.
+std::optional<std::array<std::uint8_t, 8>> bytesOf(std::string_view hex) {
+  // A -1 from hexValue would go unnoticed in the loop below: "g3" would give the same byte as "f3".
+  if (!isHex8Bytes(hex)) return std::nullopt;
   std::array<std::uint8_t, 8> out{};
-  // Two digits make a byte, high half first: "a3" gives 10 << 4 | 3 = 163. The digits must be
-  // checked beforehand, as a -1 from hexValue goes unnoticed here.
+  // Two digits make a byte, high half first: "a3" gives 10 << 4 | 3 = 163.
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<std::uint8_t>(hexValue(hex[2 * i]) << 4 | hexValue(hex[2 * i + 1]));
   return out;
@@ -53,8 +55,10 @@
 std::optional<StoreSettings> StoreSettings::fromHex(std::string_view passPhrase,
                                                     std::string_view keyHex,
                                                     std::string_view ivHex) {
-  if (!isHex8Bytes(keyHex) || !isHex8Bytes(ivHex)) return std::nullopt;
-  return StoreSettings{std::string(passPhrase), bytesOf(keyHex), bytesOf(ivHex)};
+  const auto keyBytes = bytesOf(keyHex);
+  const auto ivBytes = bytesOf(ivHex);
+  if (!keyBytes || !ivBytes) return std::nullopt;
+  return StoreSettings{std::string(passPhrase), *keyBytes, *ivBytes};
 }
 
 EntryCodec::EntryCodec(StoreSettings settings, std::string deviceId)
